Some of the graphical callback's tests would not show a regression as a plain failed check. A wrong reference count in QueryInterface gets the callback deleted in the middle of a test. A held password that is no longer found can open the password dialog. Some checks pass on leftover or initial values: a queried pointer, the folder flags, the archive error count before a reset. Please make these cases fail cleanly at the faulty step, so that a broken callback is reported where it breaks. The callback's expected behaviour stays the same.

The checks on QueryInterface, the folder flags, the reset and the passwords are right about what they expect, but they are weak in how they would fail. I go through them with one question in mind: if the callback broke in the way this check is about, would the check say so? In several places the answer is no. The test would pass, follow a bad pointer, or sit waiting on a window.

The identity test is the worst case. It makes four queries in a row and then gives the references back, and its comment counts one fixture reference plus four queries as five. The comparison of the first Release with 4 is an EXPECT_EQ, so the test carries on after a mismatch. Suppose one face forgets its AddRef. The count after the queries is then 4 instead of 5, and the four Release calls return 3, 2, 1 and 0. The last one deletes the object, because the shared Release implementation deletes at zero, and the refused queries that follow run on freed memory.

The same test has a quieter hole. One variable, out, carries the result of all four queries and is not cleared between them. The expected IUnknown pointer is reached through IFolderArchiveExtractCallback, so with ordinary single inheritance it has the same address as that interface itself. A query for IFolderArchiveExtractCallback that answered S_OK without writing out would still compare equal, since the address left by the IUnknown query is the expected one.

I put the four interfaces and their expected addresses in a small table and loop over it. Each round starts with its own null out, compares the address, and then asserts on the reference count, which is a public atomic in CMyUnknownImp. With the forgotten AddRef on the second face, the count reads 2 where 3 is expected, and the test stops there. No extra Release has run by then, so the reference that TearDown gives back is still valid. At worst a failing run leaks the object, which I accept.

I considered turning only the first Release check into an assertion. That would stop the test before the later calls, but it would not say which interface was wrong, and it would not help with the stale pointer. Checking inside the loop settles both. The existing Release check stays as it is, because it also pins down the value Release returns, and the comment above it still describes the arithmetic correctly.

For the refused interfaces the present lines check the result code and that the pointer is cleared, but nothing about the count. A refusal that took a reference anyway would leak the callback without any check noticing. At that point in the test the only reference left is the fixture's, so I expect the count to be 1 after each refusal. An EXPECT_EQ is enough here, because a count that is too high cannot delete anything early.

In the progress test, the folder item proves that the folder flags can become true, but nothing proves that they go back. Both CurrentIsFolder in the snapshot and ItemIsFolder in the callback are declared with false as their initial value, so a file reported before any folder passes even if a file never writes the flag. I report one more file, dir/b.txt, after the folder. If the callback only ever set the flag, the present lines would pass and the new ones would find true where false is expected. I also compare the path and ItemName, so that the flags are known to belong to the new item.

The reset test has a similar gap. Its comment says the aborted run raises ArchiveErrors so that there is something to clear, yet only MessagesReported is asserted before the reset. If the abort stopped being counted, ArchiveErrors would be 0 before and after ResetForRun, and the final comparison with 0 would pass without having tested anything. I assert that the count is not 0 first. I do not demand an exact number there, since what matters in this test is only that the reset has work to do.

The password test that hands out a held string has a different risk. If SetPassword accepted the string but the request did not find it, the callback would go on to its password dialog. These tests run without windows, so that request would probably block or fail somewhere in the toolkit. With PasswordDialogDisabled set, a request that finds no password is documented to answer E_ABORT, and the existing assertion on S_OK then fails at once. A password that is held is still handed out with the flag set, so the test passes as before.

Setting the flag for the whole fixture is the alternative. I keep it in this test, because there the request is expected to succeed from the held password, and the comment can say why. It does mean the test no longer exercises a held password with the dialog allowed, but a failure in that setup could not be reported cleanly anyway. The flag is global, so I rely on the fixture putting it back to false afterwards, which it probably does already and which I still have to check.

The last place is the password given on the command line. By then out still holds the marker address from the refused requests. If GetTextPassword answered S_OK without writing it, building a UString from out would read from that address and crash the program. I clear out before the call and assert that it is not null after it, so the same regression ends in a failed assertion. With the callback as it stands, out receives the string "given" and the comparison works as before.

None of this needs anything from the callback beyond what it already promises, and the existing expectations stay in force. What I want to confirm by hand is that temporarily leaving out an AddRef, a write to out, or the folder flag's reset each produces one readable failure near its cause.

@@ -55,17 +55,32 @@
 };
 
 TEST_F(GuiCallback, AnswersOnlyItsFourIdentities) {
-  void *out = nullptr;
-  ASSERT_EQ(callback_->QueryInterface(IID_IUnknown, &out), S_OK);
   // The class reaches IUnknown through more than one interface, so a direct cast would be
   // ambiguous. The identity handed out is the one reached through IFolderArchiveExtractCallback.
-  EXPECT_EQ(out, static_cast<IUnknown *>(static_cast<IFolderArchiveExtractCallback *>(callback_)));
-  ASSERT_EQ(callback_->QueryInterface(IFolderArchiveExtractCallback::kIid, &out), S_OK);
-  EXPECT_EQ(out, static_cast<IFolderArchiveExtractCallback *>(callback_));
-  ASSERT_EQ(callback_->QueryInterface(IFolderArchiveExtractCallback2::kIid, &out), S_OK);
-  EXPECT_EQ(out, static_cast<IFolderArchiveExtractCallback2 *>(callback_));
-  ASSERT_EQ(callback_->QueryInterface(ICryptoGetTextPassword::kIid, &out), S_OK);
-  EXPECT_EQ(out, static_cast<ICryptoGetTextPassword *>(callback_));
+  const struct {
+    GUID iid;
+    const void *face;
+  } answered[] = {
+      {IID_IUnknown,
+       static_cast<IUnknown *>(static_cast<IFolderArchiveExtractCallback *>(callback_))},
+      {IFolderArchiveExtractCallback::kIid,
+       static_cast<IFolderArchiveExtractCallback *>(callback_)},
+      {IFolderArchiveExtractCallback2::kIid,
+       static_cast<IFolderArchiveExtractCallback2 *>(callback_)},
+      {ICryptoGetTextPassword::kIid, static_cast<ICryptoGetTextPassword *>(callback_)},
+  };
+  uint32_t references = 1;
+  for (const auto &query : answered) {
+    // The first two addresses are normally equal, so a pointer left over from the query before
+    // could pass for an answer. Each query therefore starts from null.
+    void *out = nullptr;
+    ASSERT_EQ(callback_->QueryInterface(query.iid, &out), S_OK);
+    EXPECT_EQ(out, query.face);
+    references++;
+    // A missing reference has to end the test here: the Release calls below would delete the
+    // object while it is still in use.
+    ASSERT_EQ(callback_->RefCount_.load(), references) << "a successful query adds one reference";
+  }
   // One fixture reference and four queries make five, so the first Release returns 4. Three more
   // leave the one that TearDown gives back.
   EXPECT_EQ(callback_->Release(), 4u) << "each successful query added one reference";
@@ -75,9 +90,11 @@
 
   for (const GUID &iid : {IExtractCallbackUI::kIid, IProgress::kIid, IInArchive::kIid}) {
     // Starting from a non-null value shows that a refused query clears the pointer.
-    out = reinterpret_cast<void *>(1);
+    void *out = reinterpret_cast<void *>(1);
     EXPECT_EQ(callback_->QueryInterface(iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Only the fixture's reference is left at this point.
+    EXPECT_EQ(callback_->RefCount_.load(), 1u) << "a refused query adds no reference";
   }
 }
 
@@ -100,6 +117,14 @@
   EXPECT_TRUE(progress_.State.Snapshot().CurrentIsFolder);
   EXPECT_EQ(callback_->ItemName, L"dir");
   EXPECT_TRUE(callback_->ItemIsFolder);
+  // Both folder flags start out false, so the file reported before the folder cannot show that a
+  // file sets them back. One reported after it can.
+  EXPECT_EQ(callback_->ReportItemStart(L"dir/b.txt", false, 0, nullptr), S_OK);
+  s = progress_.State.Snapshot();
+  EXPECT_EQ(s.CurrentPath, L"dir/b.txt");
+  EXPECT_FALSE(s.CurrentIsFolder);
+  EXPECT_EQ(callback_->ItemName, L"dir/b.txt");
+  EXPECT_FALSE(callback_->ItemIsFolder);
   EXPECT_FALSE(callback_->MessagesReported);
 }
 
@@ -195,12 +220,18 @@
   // both have something to clear.
   callback_->ReportExtractDone(E_ABORT);
   ASSERT_TRUE(callback_->MessagesReported);
+  // Without this the last check would also pass when the abort had not been counted at all.
+  ASSERT_NE(callback_->ArchiveErrors, 0u) << "nothing to clear";
   callback_->ResetForRun();
   EXPECT_FALSE(callback_->MessagesReported);
   EXPECT_EQ(callback_->ArchiveErrors, 0u);
 }
 
 TEST_F(GuiCallback, PasswordHeldIsHandedOutAsAllocatedString) {
+  // A request that does not find the held password would go on to open the password dialog, and
+  // there is no window here to answer it. With the dialog disabled it fails with E_ABORT instead,
+  // which the checks below report.
+  PasswordDialogDisabled = true;
   ASSERT_EQ(callback_->SetPassword(L"p\u00e4ss"), S_OK);
   // Round 0 asks through GetTextPassword and round 1 through AskOpenPassword. The caller frees
   // each string, and the held password must still be there for the next request.
@@ -226,7 +257,11 @@
   // A password given on the command line is still used.
   callback_->HasPassword = true;
   callback_->Password = L"given";
+  // The marker goes first, because the string is read below: an S_OK that left out unwritten
+  // would otherwise have the marker followed as a pointer.
+  out = nullptr;
   ASSERT_EQ(callback_->GetTextPassword(&out), S_OK);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(UString(out), L"given");
   FreeAllocString(out);
 }
